zip delete takes the entries to remove only as arguments, so removing a long set means a very long command line or several runs, each of which saves the archive again. Let an argument of the form @FILE stand for the names in a UTF-8 text file, one per line, with blank lines ignored and CRLF endings and a byte order mark accepted. An entry really called @FILE must still be deleted as it is today. A list that cannot be read, or any listed name missing from the archive, must leave the archive unchanged. Lists that hold no names succeed without a save.

DeleteFromArchive walks options.names and passes every string straight to StoredName, so the command line is the only source of entry names. That is fine for two or three entries, but a script that prunes hundreds of them runs into the length limit of a Windows command line. Splitting the work over several runs is a poor substitute. Each run saves a whole new archive beside the old one, and the promise that a missing name changes nothing then holds per run instead of for the whole set.

The @FILE form solves this without a new option, which matters because options are parsed elsewhere and this file receives only the resulting strings. I expect the parser to hand a name beginning with @ through unchanged, since only dashes introduce options, but that still has to be checked. The command's help text probably deserves a mention of the form as well, as separate work. Users of PowerShell will have to quote the argument, because @ has a meaning of its own there.

A leading @ is also legal in an entry name, so the archive is asked first. If StoredName finds an entry for the argument, the argument stays a plain name, and what works today keeps working. Only when there is no such entry do I try the rest of the argument as a file path. Names read from a list are always literal: a line saying @other.txt means an entry of that name and does not open another list. This rules out lists that include each other, and it gives the user a way to name an entry that clashes with the syntax.

I expand all the arguments into one names vector before the existing lookup loop, instead of deleting list by list. The loop then treats a listed name exactly like a typed one, including the fallback to a directory entry and the "not in the archive" message. A name that appears both in a list and on the command line is probably collapsed by the seen set, as a repeated argument is now. The check that nothing is missing still comes before the first RemoveEntry, so one bad line in a long list leaves the archive alone.

The file has to be decoded, because FindEntry takes UTF-16. I choose UTF-8 since that is also what rylcli writes to pipes and files. The C runtime's own conversions depend on the locale, and the deprecated standard converters may cause warnings, so a short decoder is the safer choice. It refuses stray continuation bytes, truncated and overlong sequences, surrogates and values above 0x10FFFF. Guessing at damaged text would be wrong when the result decides what gets deleted.

Take an archive holding docs/a.txt and notes.txt, and a file old.txt containing "docs/a.txt\r\n\r\nnotes.txt\n". Today the argument @old.txt is looked up as an entry, is reported as "not in the archive: @old.txt", and the command fails with "nothing deleted: 1 name(s) not in the archive". With the new code names becomes docs/a.txt and notes.txt, because the carriage return is stripped and the blank line is skipped, and both entries go in one save. A line with the bytes C3 A9 decodes to the single unit 0x00E9, so a name containing é is found.

If old.txt does not exist or is not valid UTF-8, the argument counts towards missing, so the final message and the failing exit code stay in the same form. Its own error line is different, though, because "not in the archive" alone would mislead someone who mistyped the path of a list. Names read before the bad line may already be in the vector, but that is harmless, since a nonzero missing stops the run before any removal.

Lists with no names at all are a new case, because doomed can then be empty with nothing missing. Rewriting the archive for no change would be wasteful, so the function returns 0 at that point, before the removal loop. I treat this as success because a script that finds nothing to prune has not failed. Spaces within a line are kept, since they may belong to the entry name.

Tests should cover a list with CRLF endings, a blank line and a byte order mark, and a list mixed with a plain argument. They should also check that an entry literally called @old.txt wins over a file old.txt. The failing cases are a missing list, a list with invalid UTF-8 and a list with one unknown name, and after each of them the archive must be byte for byte what it was. An empty list should exit with 0 and leave the archive untouched too.

@@ -2,7 +2,12 @@
 // before anything is removed, so a name that is not there changes nothing;
 // the library's save writes the new archive beside the old one and renames
 // it over, copying the remaining entries' compressed bytes unchanged.
+// An argument @FILE that is not itself an entry stands for the names in the
+// UTF-8 text file FILE, one a line; those names are taken literally, so a
+// list cannot name another list.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +22,46 @@
 
 namespace rylcli {
 namespace {
+
+// Appends a line of UTF-8 to wide as UTF-16; false when it is not UTF-8.
+bool AppendWide(const std::string& line, std::wstring* wide) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  for (size_t at = 0; at < line.size();) {
+    const unsigned char lead = static_cast<unsigned char>(line[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == line.size() || (line[at] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (line[at++] & 0x3F);
+    }
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      wide->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    wide->push_back(static_cast<wchar_t>(code));
+  }
+  return true;
+}
+
+// Appends the names listed in the file at path, skipping blank lines; false
+// when the file cannot be read or is not UTF-8.
+bool ReadNameList(const std::wstring& path, std::vector<std::wstring>* names) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::wstring name;
+    if (!AppendWide(line, &name)) return false;
+    names->push_back(name);
+  }
+  return !file.bad();
+}
 
 // The stored name of the entry called name, or of the directory name/ when
 // the name was given without its "/"; empty when there is neither.
@@ -44,7 +89,17 @@
   std::vector<std::wstring> doomed;
   std::unordered_set<std::wstring> seen;
   int missing = 0;
+  std::vector<std::wstring> names;
   for (const std::wstring& name : options.names) {
+    if (name.empty() || name.front() != L'@' || !StoredName(archive, name).empty()) {
+      names.push_back(name);
+    } else if (!ReadNameList(name.substr(1), &names)) {
+      ReportFailure("neither in the archive nor a readable UTF-8 list: " + Printable(name),
+                    RYL_E_ELEMENT_NOT_FOUND);
+      ++missing;
+    }
+  }
+  for (const std::wstring& name : names) {
     const std::wstring stored = StoredName(archive, name);
     if (stored.empty()) {
       ReportFailure("not in the archive: " + Printable(name), RYL_E_ELEMENT_NOT_FOUND);
@@ -57,6 +112,7 @@
     return ReportFailure("nothing deleted: " + std::to_string(missing) + " name(s) not in the archive",
                          RYL_E_ELEMENT_NOT_FOUND);
   }
+  if (doomed.empty()) return 0;  // only lists without names: nothing to save
   for (const std::wstring& name : doomed) {
     const ResultCode rc = archive->RemoveEntry(name.c_str(), static_cast<uint32_t>(name.size()));
     if (RylFailed(rc)) {
